The ResultFilter test for title and file filters passes an empty list of papers, so it would still pass if the filter preferred the listed paper's title and file over the result's own. Make it prove that the result's own title and file decide even when its paper is listed with different ones, both for all papers and for a selected tag. Otherwise such a mix-up goes unnoticed.

TestsTitleAndFileOfTheResultItself claims that title and file are read from the search result, but both of its calls pass `{}` as the listed papers. With nothing listed, there is no competing title or path, so the result is the only possible source. An implementation that looked up the paper by id, used its title when found and fell back to the result otherwise would satisfy both checks and still contradict the test's name. The declaration of `filteredResults` says that only author and year are looked up in `listed`, so this distinction is part of what the function promises.

Passing `kPapers` instead of `{}` would not be enough. The results in the helper are probably copied from those same papers, so both sources would give the same answer. The listed papers have to keep their ids, so that a lookup succeeds, and differ in title and file. I therefore derive a list from `kPapers` and overwrite just those two fields in a copy. Authors and years stay intact, which also allows a query that needs both sources at once. Writing out a second set of papers by hand would repeat the ids and authors and could drift away from `kPapers`. Changing the results instead would affect the other result tests that share the helper.

Paper "3" shows the difference. Its title is "Shallow deepness" and its path is "/x/deep.pdf". Under the present check, `title:deep` with an empty list gives "31", and the faulty fallback gives "31" as well. In the derived list, paper "3" is titled "Renamed" and its path is "/x/renamed.txt". The correct filter still returns "31" for `title:deep`, whereas the fallback would read "Renamed" for every result and return an empty string. Conversely, `title:renamed` must give an empty string, while the fallback would let all the results through. The file filter gets the same pair of checks with `file:graphs` and `file:renamed`.

Two further cases belong here. `ListedPapers::OneTag` leaves out results whose paper is not listed, so it has to consult the list, and that makes it a likely place to pick up the wrong title. Every id is in the derived list, so `title:deep` must still give "31" there, and `title:renamed` must give nothing. The combined query `title:deep author:smith` takes its title from the result and its author from the listed paper, and should give "1". It fails if either field is read from the wrong side.

The two existing checks with an empty list stay, because they cover a different case: title and file filters work for a result whose paper is not listed at all. The new name for the file has to be in the last component of the path, since file filters ignore folders; with "renamed" only in a folder, the `file:renamed` check would prove nothing. I expect no change to the filter itself, as its declaration already describes this behaviour.

@@ -38,6 +38,17 @@
     paper("2", "Über Graphen", "B. Ö. Žižek", std::nullopt, "/deep/Graphs v2.PDF"),
     paper("3", "Shallow deepness", "", 2019, "/x/deep.pdf"),
 };
+
+// kPapers under the same ids, but with a title and a file name that no result has.
+QList<Paper> renamedPapers()
+{
+    QList<Paper> renamed = kPapers;
+    for (Paper &listed : renamed) {
+        listed.title = QStringLiteral("Renamed");
+        listed.filepath = QStringLiteral("/x/renamed.txt");
+    }
+    return renamed;
+}
 
 QString idsPassing(const char *query)
 {
@@ -129,6 +140,23 @@
 {
     EXPECT_EQ(idsPassing("title:deep", {}, ListedPapers::Everything), u"31");
     EXPECT_EQ(idsPassing("file:graphs", {}, ListedPapers::Everything), u"2");
+
+    // Here every result's paper is listed, but under another title and file name: those of the
+    // result still decide.
+    const QList<Paper> renamed = renamedPapers();
+    EXPECT_EQ(idsPassing("title:deep", renamed, ListedPapers::Everything), u"31");
+    EXPECT_EQ(idsPassing("title:renamed", renamed, ListedPapers::Everything), QString());
+    EXPECT_EQ(idsPassing("file:graphs", renamed, ListedPapers::Everything), u"2");
+    EXPECT_EQ(idsPassing("file:renamed", renamed, ListedPapers::Everything), QString());
+
+    // A selected tag looks up the listed papers, but not for their titles and files.
+    EXPECT_EQ(idsPassing("title:deep", renamed, ListedPapers::OneTag), u"31");
+    EXPECT_EQ(idsPassing("title:renamed", renamed, ListedPapers::OneTag), QString());
+    EXPECT_EQ(idsPassing("file:graphs", renamed, ListedPapers::OneTag), u"2");
+    EXPECT_EQ(idsPassing("file:renamed", renamed, ListedPapers::OneTag), QString());
+
+    // The title comes from the result and the author from the listed paper.
+    EXPECT_EQ(idsPassing("title:deep author:smith", renamed, ListedPapers::Everything), u"1");
 }
 
 TEST(ResultFilter, TestsAuthorAndYearOfTheListedPaper)
